A new profile always starts with five disabled, empty quick slots, so whoever hands out a prepared copy of the program cannot include ready-made dice without shipping a live profile that the program then writes to. Let a `corvane.ini` in a folder named `presets` beside the executable supply the quick slots and the bar's switch when a missing profile is created. Values absent there keep today's defaults. Without such a file, a new profile must come out as it does now, and the user's own profile must never serve as a preset. Resetting a slot still empties it.

`CreateDefaultProfile` decides what a first-time user sees on the quick slot bar. It loops over the slots, passes "0" as the `Enabled` value and `emptySlot` as the record, and then appends `QuickSlots` with a fixed "1". The only input that varies is `DefaultModifiers`, which picks "0" or empty text for `Modify` and `TModify`. There is therefore no way to give a new profile useful dice, short of shipping a finished `corvane.ini` as the live profile.

Shipping the live profile is a poor substitute. The program writes to that file, so the prepared values are lost as soon as the user changes them, and deleting the profile brings back empty slots instead of the prepared ones. A separate source that is read only while a profile is being created avoids both problems. I put it in a `presets` folder under `programDir`, because the windows already pass the executable's folder as that argument and need no change.

The preset file can have the same name and format as the profile, because `ReadProfileValue` takes a folder and finds `corvane.ini` from it. I prefer this to a second format or a table of dice in the code: a maintainer can prepare slots in the slot editor and copy the resulting file. It also means that preset values obey the same reading rules as profile values, including the cut to 49 characters and the removal of leading spaces.

There is one trap in reusing these functions. `ProfilePath` uses the given folder when `corvane.ini` is already there or the folder is writable, and otherwise falls back to the user's configuration folder. With no `presets` folder, `ProfileExists` on that path could therefore find the profile of an installed copy, and a fresh portable copy would silently inherit someone's personal slots. `presetDir` therefore accepts the folder only if the resolved path lies inside it and the file exists. If the path comes back in some other spelling, the presets are ignored, which is the harmless direction to fail in.

For the fields, `readQuickSlot` already does nearly what I need, but its defaults are built in: the section name for the caption and empty text for the rest. Creation needs the chosen modifier as the default for `Modify` and `TModify`. I move the five reads into `readSlot`, which takes a `QuickSlot` of defaults, and let `readQuickSlot` pass `emptySlot(slot, QString())`. That record holds the section name and four empty strings, so the callers in the main window and the slot editor get the same results as before.

`Enabled` and the switch need interpretation, not copying. `newSlotSettings` stores "1" exactly when the preset's `Enabled` reads as 1 through `profileNumber`, and "0" otherwise, so a preset with "01" ends up as a plain "1". The switch becomes "0" only when the preset's `QuickSlots` reads as 0. If it is missing, malformed or the grey 2, the new profile gets "1", which is today's default and one of the two values that `writeQuickSlotsSwitch` is willing to store.

Take a preset whose `Slot1` has `Enabled` "1", `Caption` "Fireball", `Dice` "8" and `Sides` "6", with no modifiers, and whose `Options` section has `QuickSlots` "0". At present the file is not consulted: with `DefaultModifiers::Zero`, slot 1 is stored as "0", "Slot1", "", "", "0", "0" and the switch as "1". With the new code, slot 1 is stored as "1", "Fireball", "8", "6", "0", "0" and the switch as "0". With `DefaultModifiers::Empty`, the last two fields of the slot are empty text instead. If the preset has no `Slot2` section, slot 2 gets the same values as today.

The write itself keeps its shape. There are still 31 settings in one `WriteProfileValues` call with `ProfileWrite::CreateOnly`, so the profile is still created whole or not at all, and one that another copy has made in the meantime is left alone. An unreadable preset file does not cause an error either, because each read simply gives its default. The additional reads happen only when a profile is created and a preset file is present.

`resetQuickSlot` deserves a decision, since a new profile and an empty slot are no longer necessarily the same thing. I leave it writing the empty record: someone who resets a slot expects it to be cleared, and getting the supplied dice back would make it impossible to empty a preset slot. A comment there records the choice, and the description at the top of the file has to mention the presets as well.

Tests should pin down a partial preset, checking both the copied values and the defaults for the absent ones under each `DefaultModifiers`. They should also cover `QuickSlots` as "0", "2" and missing, and show that an existing profile ignores the presets. The most important case is a writable program folder without `presets` while the user's configuration folder holds a filled profile: the new profile must have empty slots. A final case resets a slot that came from a preset and expects it to be empty and disabled.

@@ -3,9 +3,11 @@
  * Options/QuickSlots. Each value is read on its own with ReadProfileValue, and each group of
  * values is written in a single WriteProfileValues call. slotSettings fixes the six keys of a slot
  * and their order. CreateDefaultProfile, storeQuickSlot and resetQuickSlot all build their writes
- * from it and differ only in the Enabled value and the modifiers. RefreshQuickSlots first makes
- * the profile if it is missing. It then sets the bar in this order: the switch, the five enabled
- * flags, the five captions.
+ * from it and differ only in the Enabled value and the record. A new profile takes its slots and
+ * its switch from presets/corvane.ini beside the executable where there is one; whatever is missing
+ * there, or all of it without that file, gets the values of an empty slot and a switch that is on.
+ * RefreshQuickSlots first makes the profile if it is missing. It then sets the bar in this order:
+ * the switch, the five enabled flags, the five captions.
  */
 #include "profile/quick_slots.h"
 
@@ -27,6 +29,8 @@
 const QString kSides = QStringLiteral("Sides");
 const QString kModify = QStringLiteral("Modify");
 const QString kTModify = QStringLiteral("TModify");
+// The folder beside the executable whose corvane.ini fills a new profile.
+const QString kPresetFolder = QStringLiteral("presets");
 
 // Enabled always comes first, followed by the record's five fields in the fixed key order.
 std::vector<ProfileSetting> slotSettings(int slot, const QString& enabled, const QuickSlot& record)
@@ -44,17 +48,55 @@
     return {slotSection(slot), QString(), QString(), modifier, modifier};
 }
 
+// The slot as the corvane.ini of dir holds it; a field that is missing there comes from defaults.
+QuickSlot readSlot(const QString& dir, int slot, const QuickSlot& defaults)
+{
+    const QString section = slotSection(slot);
+    QuickSlot record;
+    record.caption = ReadProfileValue(dir, section, kCaption, defaults.caption);
+    record.dice = ReadProfileValue(dir, section, kDice, defaults.dice);
+    record.sides = ReadProfileValue(dir, section, kSides, defaults.sides);
+    record.modify = ReadProfileValue(dir, section, kModify, defaults.modify);
+    record.tmodify = ReadProfileValue(dir, section, kTModify, defaults.tmodify);
+    return record;
+}
+
+// The folder to read presets from, or nothing when the program comes without them.
+std::optional<QString> presetDir(const QString& programDir)
+{
+    const QString dir = programDir + QStringLiteral("/") + kPresetFolder;
+    // Where the folder is missing or closed, ProfilePath may lead to the user's own profile instead:
+    // that is no preset.
+    if (!ProfilePath(dir).startsWith(dir + QStringLiteral("/")) || !ProfileExists(dir)) return std::nullopt;
+    return dir;
+}
+
+// A slot of a new profile: the preset where there is one, otherwise disabled and empty.
+std::vector<ProfileSetting> newSlotSettings(const std::optional<QString>& presets, int slot,
+                                            const QString& modifier)
+{
+    const QuickSlot empty = emptySlot(slot, modifier);
+    if (!presets) return slotSettings(slot, QStringLiteral("0"), empty);
+    const bool enabled =
+        profileNumber(ReadProfileValue(*presets, slotSection(slot), kEnabled, QString())) == 1;
+    return slotSettings(slot, QString::number(enabled ? 1 : 0), readSlot(*presets, slot, empty));
+}
+
 // One write for the 31 values: the profile is made whole or not at all, and a failure is reported once.
 std::optional<ProfileError> CreateDefaultProfile(const QString& programDir, DefaultModifiers modifiers)
 {
     // DefaultModifiers::Empty stores empty text, not "0".
     const QString modifier = modifiers == DefaultModifiers::Zero ? QStringLiteral("0") : QString();
+    const std::optional<QString> presets = presetDir(programDir);
     std::vector<ProfileSetting> settings;
     // 5 slots × 6 keys gives 30 settings; the switch below makes 31.
     for (int slot = 1; slot <= kQuickSlotCount; ++slot)
-        for (ProfileSetting& setting : slotSettings(slot, QStringLiteral("0"), emptySlot(slot, modifier)))
+        for (ProfileSetting& setting : newSlotSettings(presets, slot, modifier))
             settings.push_back(std::move(setting));
-    settings.push_back({kOptions, kQuickSlots, QStringLiteral("1")});
+    // Only a preset that reads as 0 turns the switch off; a missing or other value leaves it on.
+    const bool off =
+        presets && profileNumber(ReadProfileValue(*presets, kOptions, kQuickSlots, QString())) == 0;
+    settings.push_back({kOptions, kQuickSlots, QString::number(off ? 0 : 1)});
     // Only if still missing: another copy may have made it since the check.
     return WriteProfileValues(programDir, settings, ProfileWrite::CreateOnly);
 }
@@ -65,14 +107,7 @@
 
 QuickSlot readQuickSlot(const QString& programDir, int slot)
 {
-    const QString section = slotSection(slot);
-    QuickSlot record;
-    record.caption = ReadProfileValue(programDir, section, kCaption, section);
-    record.dice = ReadProfileValue(programDir, section, kDice, QString());
-    record.sides = ReadProfileValue(programDir, section, kSides, QString());
-    record.modify = ReadProfileValue(programDir, section, kModify, QString());
-    record.tmodify = ReadProfileValue(programDir, section, kTModify, QString());
-    return record;
+    return readSlot(programDir, slot, emptySlot(slot, QString()));
 }
 
 std::optional<ProfileError> storeQuickSlot(const QString& programDir, int slot, const QuickSlot& record)
@@ -82,6 +117,7 @@
 
 std::optional<ProfileError> resetQuickSlot(const QString& programDir, int slot)
 {
+    // Presets play no part here: a slot that came from one is emptied like any other.
     return WriteProfileValues(programDir,
                               slotSettings(slot, QStringLiteral("0"), emptySlot(slot, QStringLiteral("0"))));
 }
